In the filter dialog, a column with a value list is filtered by the display text that the grid shows, yet the row offers only an empty text box. The user has to remember the exact wording, and a small slip makes the condition miss its records. While the user types into such a row, suggest the column's matching display texts, ignoring case. Once the user picks 开头是 or 结尾是, the suggestions should match the start or the end of the texts. The box's tooltip should list the first twenty texts. Rows for columns without a value list stay as they are.

When the dialog is filled, each offered column gives every field box an item made of the title's caption and the field name, and it gives the type list one tag. That tag is computed with hasValueList(col), so the dialog learns that a column is to be treated as text, but the display texts themselves never reach it. By the time the user picks an operator and types, the dialog has nothing to help with.

For a string row, SetupRow fills the operator box, selects item 1, which is 等于, shows the text edit and hides the number edit and the date picker. The same bare edit therefore serves a free-text field and a coded field. For a coded field, the comment above matchedKeyList says that the entered text is compared with the display texts of the value-list entries. The user thus has to reproduce a text that only the grid shows, and under 等于 the whole of it.

Take a status column with keys 1, 2 and 3 and display texts 已审核, 未审核 and 已关闭. Today, typing 审核 under 等于 gives no sign that no entry has exactly that text, so no key can match and the filter probably removes every record. With suggestions, typing 审核 brings up 已审核 and 未审核, and choosing one puts the exact text into the edit.

The natural tool is QCompleter, because TEdit is a QLineEdit underneath and Qt already handles the popup, the keys and the insertion. I keep its default popup mode. Inline completion would write the rest of a text into the edit by itself, which is wrong for operators such as 包含, where a fragment is a complete and intended value. Replacing the edit with a combo box would be a larger step: bench and test code sets the value through TextEdit(row)->SetText, and a fragment must remain legal input anyway.

The texts have to travel from the frame to the dialog. A new setter beside SetFieldTypes would need a change to the class declaration, and the field box can carry the data without one. It is a QComboBox, so each item can hold a QStringList under a role of its own, and SetupRow reads it back with currentData. This also ties the texts to the item they belong to, so there is no second index list to keep in step. I use Qt::UserRole + 1 to stay clear of the plain user role. The keyed combo keeps its values in a separate string list, so AddItemValue should not be affected. When no item is selected, currentData gives an invalid variant, which turns into an empty list.

Which texts are offered matters as much as how. The comment on matchedKeyList says that a display text without a key has nothing to add, so suggesting such a text would lead the user to a condition that cannot match through it. valueListTexts therefore walks only as far as the shorter of KeyList and PickList. With two keys and three display texts, the third text is not offered. Blank texts are skipped, and a text that several keys share appears once: 启用, 停用, 停用 and a blank entry become 启用 and 停用.

The suggestions should also agree with the operator. Under 开头是 the fragment must stand at the start of the text and under 结尾是 at the end, so those two codes, 2 and 3, map to Qt::MatchStartsWith and Qt::MatchEndsWith. Every other operator uses Qt::MatchContains, including 等于, where typing any part is the quickest way to the full text. In the status example, typing 审 under 等于 offers 已审核 and 未审核, while under 开头是 it offers nothing, because no text starts with 审.

SetupRow builds the completer with the operator it has just selected, so a fresh row starts with the contains mode. After that, the mode has to follow the user's choice, and the operator box's OnChange is the place for it. In buildRow that box is created without any handler, so nothing is displaced. The handler only switches the filter mode of an existing completer and does nothing for rows without one. OnChange runs for the user's picks and not for assignments, so code that sets the operator through SetValue leaves the mode alone. That affects only the popup and never the condition that is read.

Matching in the popup ignores case. The filter's own comparison is probably case sensitive, which makes this more useful: typing ab can bring up ABC, and picking it inserts the spelling that the condition needs. Text that the user types and does not pick is left exactly as typed.

The completer's parent is the edit, so QLineEdit deletes it when another one is set or when it is cleared with nullptr. That covers a row moving from a coded field to a free-text field: the string branch always calls offerTexts, and an empty list removes both the completer and the tooltip. The number and date branches hide the text edit, so a leftover completer there is harmless, and the next return to a string field replaces it.

A completer shows nothing until something is typed, so a user who does not know any of the words would still be stuck. The tooltip closes that gap by listing the texts one per line. It stops after twenty and adds a line with three dots when there are more, because a long code list would otherwise fill the screen.

A test should open the dialog on a grid with a value-list column and check that the row's completer offers the expected texts in order, without duplicates, blanks or keyless entries. It should then pick 开头是 as a user would and check the filter mode, and switch the field to a plain text column and check that the completer and the tooltip are gone. One keyboard detail deserves a manual check: while the popup is open, Enter and Esc act on the popup first, so Enter reaches the OK button only on the next press.

@@ -8,6 +8,7 @@
 #include "platform/vcl/ComCtrls.h"
 #include "shell/HostBridge.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -46,6 +47,46 @@
     c->setFont(songFont());
     c->SetItemHeight(12);
     return c;
+}
+
+// Item data of the field boxes: the display texts of the column's value
+// list (a QStringList), empty for a column without one.
+constexpr int kValueTextsRole = Qt::UserRole + 1;
+
+// The most display texts a text edit's tooltip lists.
+constexpr int kTooltipTexts = 20;
+
+// Where a typed part must stand in a display text to bring it up: where
+// the operator looks for it, anywhere for the operators that name no place.
+Qt::MatchFlag suggestionMode(const QString &code)
+{
+    if (code == QLatin1String("2"))
+        return Qt::MatchStartsWith;
+    if (code == QLatin1String("3"))
+        return Qt::MatchEndsWith;
+    return Qt::MatchContains;
+}
+
+// Makes the edit suggest the texts while the user types and list them in
+// its tooltip; no texts: a plain edit again. The edit owns its completer
+// and deletes it when it is replaced.
+void offerTexts(TEdit *edit, const QStringList &texts, const QString &code)
+{
+    if (texts.isEmpty()) {
+        edit->setCompleter(nullptr);
+        edit->setToolTip(QString());
+        return;
+    }
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(suggestionMode(code));
+    completer->setMaxVisibleItems(16);
+    edit->setCompleter(completer);
+
+    QStringList listed = texts.mid(0, kTooltipTexts);
+    if (texts.size() > kTooltipTexts)
+        listed.append(QStringLiteral("..."));
+    edit->setToolTip(listed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +151,11 @@
     edit->setObjectName(QStringLiteral("Edit") + n);
     edit->SetBounds(237, top, row == 5 ? 128 : 129, 21);
     edit->SetVisible(first);
+    // The suggestions of a value-list row follow the operator picked.
+    tj->OnChange = [tj, edit](QObject *) {
+        if (QCompleter *completer = edit->completer())
+            completer->setFilterMode(suggestionMode(tj->Value()));
+    };
 
     auto *cedit = new TCurrencyEdit(PanelMiddle);
     cedit->setObjectName(QStringLiteral("cEdit") + n);
@@ -229,6 +275,7 @@
         tj->AddItemValue(QStringLiteral("包含"), QStringLiteral("4"));
         tj->AddItemValue(QStringLiteral("不包含"), QStringLiteral("5"));
         tj->SetItemIndex(1);
+        offerTexts(TextEdit(n), FieldBox(n)->currentData(kValueTextsRole).toStringList(), tj->Value());
         TextEdit(n)->SetVisible(true);
         NumberEdit(n)->SetVisible(false);
         DatePicker(n)->SetVisible(false);
@@ -282,6 +329,22 @@
 bool hasValueList(const TColumnEh *col)
 {
     return col && col->KeyList().Count() > 0;
+}
+
+// The display texts of the column's value list to suggest in the dialog, in
+// list order and each once. Blank texts and texts without a key are left
+// out: the latter can never meet a condition (see matchedKeyList).
+QStringList valueListTexts(const TColumnEh *col)
+{
+    QStringList texts;
+    const int n = std::min(col->KeyList().Count(), col->PickList().Count());
+    for (int i = 0; i < n; ++i) {
+        const QString text = col->PickList().Get(i);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The keys of the column's value-list entries whose display text meets the
@@ -404,9 +467,11 @@
             continue;
         columnMap.push_back(j);
         types.append(TSelectForm::FieldTypeTag(field->DataType(), hasValueList(col)));
+        const QStringList texts = valueListTexts(col);
         for (int row = 1; row <= TSelectForm::MaxRows; ++row) {
             TktComboBoxValue *zd = dlg->FieldBox(row);
             zd->AddItemValue(col->Title()->Caption(), col->FieldName());
+            zd->setItemData(zd->Count() - 1, texts, kValueTextsRole);
             zd->SetItemIndex(0);
         }
     }
